When encode_trees rejects a tree set because of one of its trees, for example a node that asks an unknown question or a tree without a root, the output string already holds the beginning of an image: the header, the pattern and question tables, and possibly earlier trees. A caller that appends to a larger buffer is left with half an image and has to cut it off itself. A failed encode should leave the output string exactly as it was. Sets that encode today must give the same bytes, and each rejected set must keep its present error message.

encode_trees mixes two jobs in one pass. It takes `origin` from `out.size()`, builds the pattern and question tables, writes the header and both tables, and then walks the trees, checking and writing each one in turn. The function returns false with a message when something is wrong, but by the time a tree is examined, a good part of the image is already in `out`.

The failures fall into two groups. Too many trees, a NUL byte in a pattern, too many patterns and too many questions are all detected before the first `put_u32`, so `out` is still untouched when they are reported. The root check, the lookup of a node's question name and the check on child order that the comment at the top of the tree loop announces all come after the header and the tables. Those are the cases that leave a partial image behind.

A small example shows it. I take an empty `out`, one question `q` with the single pattern `a*`, and one tree whose only node has Id -1, asks `q`, and has No 1 and Yes 2. The header takes 4 bytes and the pattern count another 4. The pattern with its NUL takes 3 and is padded to offset 12, the question count brings that to 16, and the question record brings it to 20. Then the root check fails with "the tree has no root (a node with Id 0)", and `out` holds 20 bytes of an image that will never be finished.

The question lookup goes further still. With the same question and two nodes, Id 0 asking `q` with No 1 and Yes -1, then Id -1 asking an undefined `r`, the tree's byte length and the whole first node are written before the second node is looked up. The function then returns "no question named 'r'" with 32 bytes in `out`. If the string held 8 bytes from the caller beforehand, it now holds 40, and nothing in the return value says where the good part ends.

The simplest remedy would be to remember `origin` and call `out.resize(origin)` on each failing path. It works, but every future check inside the loop would have to remember it too, and the checks and the writing would stay tangled. Encoding into a temporary string and appending it on success would also work, at the cost of a second copy of the whole image, and it would hide the ordering problem instead of removing it.

I prefer to put everything that can fail ahead of the first byte. encode_trees then has three stages: build the tables, check the trees and resolve their question names, and write. The last stage contains no return of false, so the guarantee follows from the shape of the function and is easy to keep when someone adds a check later.

Building the tables is the longest of these stages and has nothing to do with `out`, so I move it into a helper in the unnamed namespace, `build_tables`. It fills a small struct with the patterns, the pattern indexes of each question, and the map from question name to index. The map from pattern to index is only needed during construction, so it stays local to the helper. The error texts, the limits and the order of the checks move over unchanged, including the test of the question count after the push.

The tree loop keeps its checks where they are and stops writing. The only result it has to hand on is the question index of each node, because the Ids and the No and Yes values are already in the `TreeText`. I collect those indexes in one flat vector, `asked`, in the order in which the nodes are visited. The writing loop visits the same trees and nodes in the same order, so a single iterator advancing once per node always picks up the right index.

Resolving the names again while writing would avoid the vector, but it would put a lookup that looks as if it could fail back into the stage that must not fail. One `int16_t` per node is a small price for keeping that stage free of decisions. A vector per tree would also work, but it adds a level of nesting that buys nothing here.

The order in which errors surface matters, because a text with two mistakes should still report the same one. The limit on trees comes first, then the questions, then each tree in turn with its root test ahead of its question names. Tree 0 is still checked completely before tree 1 is looked at, so an unknown question in tree 0 still wins over a missing root in tree 1. That is why I do not split the tree checks into one pass for structure and another for names.

`origin` moves down to the start of the writing stage. Nothing touches `out` before that point, so its value is the same as when it was taken at the top, and padding is still counted from the image's own start. The header word, the tables and the nodes are written by the same calls in the same sequence, so a set that encodes today yields identical bytes. In the first example, giving the node Id 0 makes the encode succeed with 32 bytes both before and after: 20 for the header and tables, 4 for the tree's length and 8 for the node.

With the new order, the failing examples change only in what is left behind. The tree without a root returns the same message with `out` still at 0 bytes instead of 20. The unknown `r` returns the same message with 0 instead of 32, or with the caller's 8 bytes alone instead of 40. An empty set of trees passes the checking loop without work and still writes its header and tables.

The callers need no change. The tree file code returns the result of encode_trees directly, and the model code returns false as soon as it fails. The model code also writes parts of its own into the same string, and those remain there after a failure; the promise covers only what encode_trees itself appends. The declaration stays as it is, so nothing else has to be rebuilt around a new signature.

A test should start with a non-empty `out`, for example three bytes so that alignment relative to `origin` is exercised as well, and compare the string before and after a failure. The useful cases are a missing root, an unknown question in the second node, and an unknown question in a second tree after a sound first one, each with its message checked. A set with two faulty trees should pin down that the first tree's error is the one reported. Finally, a set with at least two trees and different questions per node should be encoded and compared byte for byte, since that is where a misplaced index in `asked` would show.

@@ -45,6 +45,46 @@
   if (word.empty()) return false;
   for (const char c : word)
     if (c == '"' || c == '#' || static_cast<unsigned char>(c) <= ' ') return false;
+  return true;
+}
+
+// The pattern and question tables of an image, as the trees and questions refer to them.
+struct Tables {
+  std::vector<std::string> patterns;              // each once, in order of first use
+  std::vector<std::vector<int16_t>> questions;    // the pattern indexes of each question
+  std::map<std::string, int16_t> question_index;  // question name to its place in `questions`
+};
+
+// Patterns are shared between questions: with A = "x" "y" and B = "y" "z", the table is x, y, z,
+// and A points to 0, 1 and B to 1, 2.
+bool build_tables(const std::vector<Question> &questions, Tables &tables, std::string &error) {
+  std::map<std::string, int16_t> pattern_index;
+  for (const Question &q : questions) {
+    tables.question_index[q.name] = static_cast<int16_t>(tables.questions.size());
+    tables.questions.emplace_back();
+    for (const std::string &p : q.patterns) {
+      // Patterns are stored NUL-terminated, so an embedded NUL would cut one short.
+      if (p.find('\0') != std::string::npos) {
+        error = at_line(q.line, "a pattern holds a NUL byte");
+        return false;
+      }
+      auto found = pattern_index.find(p);
+      if (found == pattern_index.end()) {
+        if (tables.patterns.size() >= INT16_MAX) {
+          error = at_line(q.line, "more than 32767 different patterns");
+          return false;
+        }
+        found = pattern_index.emplace(p, static_cast<int16_t>(tables.patterns.size())).first;
+        tables.patterns.push_back(p);
+      }
+      tables.questions.back().push_back(found->second);
+    }
+    // Checked after the push, so at most 32767 questions pass and each index fits int16_t.
+    if (tables.questions.size() > INT16_MAX) {
+      error = at_line(q.line, "more than 32767 questions");
+      return false;
+    }
+  }
   return true;
 }
 
@@ -130,59 +170,16 @@
 }
 
 bool encode_trees(const TreeSet &set, std::string &out, std::string &error) {
-  // The image starts where `out` ends now; all padding is measured from here.
-  const size_t origin = out.size();
   if (set.trees.size() > DTREE_MAX_TREES) {
     error = "at most 16 trees";
     return false;
   }
-  std::vector<std::string> patterns;
-  std::map<std::string, int16_t> pattern_index;
-  std::map<std::string, int16_t> question_index;
-  std::vector<std::vector<int16_t>> questions;
-  // Patterns are shared between questions: with A = "x" "y" and B = "y" "z", the table is x, y, z,
-  // and A points to 0, 1 and B to 1, 2.
-  for (const Question &q : set.questions) {
-    question_index[q.name] = static_cast<int16_t>(questions.size());
-    questions.emplace_back();
-    for (const std::string &p : q.patterns) {
-      // Patterns are stored NUL-terminated, so an embedded NUL would cut one short.
-      if (p.find('\0') != std::string::npos) {
-        error = at_line(q.line, "a pattern holds a NUL byte");
-        return false;
-      }
-      auto found = pattern_index.find(p);
-      if (found == pattern_index.end()) {
-        if (patterns.size() >= INT16_MAX) {
-          error = at_line(q.line, "more than 32767 different patterns");
-          return false;
-        }
-        found = pattern_index.emplace(p, static_cast<int16_t>(patterns.size())).first;
-        patterns.push_back(p);
-      }
-      questions.back().push_back(found->second);
-    }
-    // Checked after the push, so at most 32767 questions pass and each index fits int16_t.
-    if (questions.size() > INT16_MAX) {
-      error = at_line(q.line, "more than 32767 questions");
-      return false;
-    }
-  }
-  put_u32(out, set.header_given ? set.header : static_cast<uint32_t>(set.trees.size()));
-  put_u32(out, static_cast<uint32_t>(patterns.size()));
-  for (const std::string &p : patterns) {
-    out += p;
-    out += '\0';
-  }
-  pad4(out, origin);
-  put_u32(out, static_cast<uint32_t>(questions.size()));
-  for (const auto &q : questions) {
-    // Each question is its pattern count, then its pattern indices, 16 bits each, padded to 4
-    // bytes; a question of three patterns takes 8 bytes.
-    put_i16(out, static_cast<int16_t>(q.size()));
-    for (int16_t index : q) put_i16(out, index);
-    pad4(out, origin);
-  }
+  // Everything that can fail is done before the first byte is written, so an error leaves `out` as
+  // it was.
+  Tables tables;
+  if (!build_tables(set.questions, tables, error)) return false;
+  // The question index of each node, in the order the nodes are written, tree after tree.
+  std::vector<int16_t> asked;
   for (const TreeText &tree : set.trees) {
     // Every child must be stored after the node that names it, and the
     // tree needs a root: the lookup only ever scans forward.
@@ -205,17 +202,42 @@
       error = at_line(tree.line, "the tree has no root (a node with Id 0)");
       return false;
     }
-    // Each tree is its byte length (8 per node), then Id, question index, No and Yes per node;
-    // question names are resolved only here.
-    put_u32(out, static_cast<uint32_t>(8 * tree.nodes.size()));
+    // Question names are resolved only here.
     for (const NodeText &n : tree.nodes) {
-      const auto q = question_index.find(n.question);
-      if (q == question_index.end()) {
+      const auto q = tables.question_index.find(n.question);
+      if (q == tables.question_index.end()) {
         error = at_line(n.line, "no question named '" + n.question + "'");
         return false;
       }
+      asked.push_back(q->second);
+    }
+  }
+
+  // From here on nothing fails. The image starts where `out` ends now; all padding is measured from
+  // here.
+  const size_t origin = out.size();
+  put_u32(out, set.header_given ? set.header : static_cast<uint32_t>(set.trees.size()));
+  put_u32(out, static_cast<uint32_t>(tables.patterns.size()));
+  for (const std::string &p : tables.patterns) {
+    out += p;
+    out += '\0';
+  }
+  pad4(out, origin);
+  put_u32(out, static_cast<uint32_t>(tables.questions.size()));
+  for (const auto &q : tables.questions) {
+    // Each question is its pattern count, then its pattern indices, 16 bits each, padded to 4
+    // bytes; a question of three patterns takes 8 bytes.
+    put_i16(out, static_cast<int16_t>(q.size()));
+    for (int16_t index : q) put_i16(out, index);
+    pad4(out, origin);
+  }
+  auto question = asked.begin();
+  for (const TreeText &tree : set.trees) {
+    // Each tree is its byte length (8 per node), then Id, question index, No and Yes per node.
+    put_u32(out, static_cast<uint32_t>(8 * tree.nodes.size()));
+    for (const NodeText &n : tree.nodes) {
       put_i16(out, n.id);
-      put_i16(out, q->second);
+      put_i16(out, *question++);
       put_i16(out, n.no);
       put_i16(out, n.yes);
     }
